Loopback_feed loses sight of a host at the edges of its connection. wait_answered can report true although a host has connected and sent a line that the feed has not taken up yet. A round can end while its host still waits to be accepted, or with a second connection left over, and that connection then receives the parts of the next round. Destroying the feed while a host is still connected hangs. A connection should count from the moment it is made, belong to its own round, and never block destruction. Otherwise tests built on the feed are flaky or stuck.

The feed learns about a host in two steps. The system completes the connection and queues it at listener_, and some time later run() accepts it and play() stores the descriptor in client_. The rest of the class only looks at client_, so between these two steps a connected host is indistinguishable from no host at all. Most of what I want to fix follows from that gap.

The first symptom is in wait_answered. Its condition begins with client_ < 0, and that alone makes it return true. Suppose a test arms the feed, connects, sends "open\n" and calls wait_answered(1000) before the background thread has woken up. client_ is still -1, so the very first check returns true, although no part has gone out. The header promises that every line sent so far is answered by then, and a test that goes on to its next command relies on that promise.

The second symptom is at the end of a round. The waiting loop in run() polls the listener for one slice, and if nothing is there, it takes the mutex and leaves when host_done_ is set. If the poll times out, and the host then connects, sends, closes, and the test calls finish() before run() gets the mutex, the loop sees host_done_ and breaks with client at -1. The round disarms, but the connection is still in the queue. The next round accepts it first and plays its parts to a host that is already gone, while the real host of that round waits behind it.

A second connection made within one round has the same effect. run() accepts one client per round, so any further connection stays queued when armed_ becomes false, and the next round picks it up. The header describes finish() as the point after which no descriptor outlives the input, so a leftover connection should end there as well.

The third symptom is destruction. The comment in the destructor names three places where run() notices stopping_, and playing a connection is not among them. According to the header, the feed swallows whatever the host sends until the host closes. If a test leaves a scope early and the feed is destroyed before its host object, nobody closes the connection, and thread_.join() waits forever. A failed assertion then turns into a hung test binary, which is much harder to diagnose.

For wait_answered, the information I need is already available from the system: a poll of the listener with a zero time-out says whether a connection is queued. I put that into a small helper, host_waiting, and ask it only when the feed is armed and has no client yet. If no round is armed, or no host has connected, wait_answered still returns true at once. Waiting for a host to appear would be wrong, because a round whose host never connects is legitimate.

Asking the listener is only reliable if a connection cannot vanish from both views. Today accept_peer runs without the mutex and client_ is set later, in play(), so a waiter could look in between and find neither a queued connection nor a client. I therefore accept under mutex_ and store client_ in the same critical section. I also set answering_ there, so that the host counts as unanswered until play() reaches its first wait for input. The store in play() then becomes redundant and goes away.

Holding the mutex across accept_peer needs some care, since these are blocking sockets. The long wait of poll_slice_ms stays outside the lock, and under the lock I check host_waiting again before accepting. Only this thread accepts from the listener, so a connection seen there should still be there for accept_peer. If accept_peer fails, client_ keeps its -1 and the loop goes round as before, or ends if host_done_ is set.

The order of checks inside that critical section matters. stopping_ comes first, because a host accepted after the destructor has run its critical section would be played with nobody left to cut it off. Then comes the look at the listener, and only after that host_done_. In the race from above, run() now finds host_done_ set but also a queued connection, so it accepts that host, plays it out in its own round and disarms afterwards. With nothing queued, host_done_ ends the wait just as it does now.

After play() has finished, client_ goes back to a negative value while the round stays armed until finish(). If that value were -1, a second connection in the queue would make wait_answered run into its time-out, although nothing is ever going to answer that connection. Today the call returns true there, and I want to keep that. The class declaration stays as it is, so I do not add a flag. Instead client_ takes a second negative value, client_played_out, which is -2, and it returns to -1 when the round disarms.

Leftover connections are closed just before armed_ becomes false, still under the mutex. finish() waits for exactly that change, so every connection queued by then is gone before a caller can arm the next round. I considered clearing the queue in serve() instead, but that would also drop a host that connects slightly early, between finish() and serve(), and such a host is served today. If accept_peer fails during this clean-up, the loop stops rather than spinning with the lock held.

For the destructor, the alternative is to let play() poll in slices and check stopping_, as the accept loop does. That would not help when the thread is stuck in a send to a host that does not read. Calling shutdown with SHUT_RDWR on client_ covers both situations: a blocked send fails, and a blocked read sees the end of the stream. It is safe under the mutex, because play() resets client_ under the same mutex before it closes the descriptor, so the destructor can never hit a descriptor number that has been reused. A host that is still connected sees its connection end, which is a visible change, but only where the destructor would otherwise wait for that host.

Going through the first example again, with the host queued and "open\n" sent: the first check finds armed_ true, client_ at -1 and host_waiting true, so it does not return. Once run() accepts, client_ holds, say, 7 and answering_ is true, so the next checks do not return either. When the line has been read, its part sent and play() is waiting again, answering_ is false and FIONREAD gives 0 unread bytes, so the call returns true. If that takes longer than 1000 ms, it returns false, as the header says.

A test should pin down four things. After a connect and one line, wait_answered returning true means that the reply can already be read. A host that connects and closes right before finish() does not consume the parts of the next round. A second connection made within a round is closed by finish(), and the next host gets its full script. Finally, destroying a feed with an open host connection returns. The first two depend on thread timing, so they are best repeated in a loop.

@@ -5,6 +5,9 @@
  * host_done_, stopping_, client_ and answering_ under mutex_, and signal changes through changed_.
  * The expected order is serve, the host connects and talks, optionally wait_answered, then finish
  * before the next serve.
+ * A connection belongs to the round in which it is made, from the moment the system queues it at
+ * the listener: wait_answered counts a host that is not accepted yet, and finish leaves no
+ * connection behind for the next round.
  */
 #include "loopback_feed.h"
 
@@ -23,6 +26,18 @@
 // Short enough to notice a finished input quickly, long enough not to spin.
 const int poll_slice_ms = 5;
 
+// client_ holds this from the end of a round's connection until the round is disarmed. It is
+// negative like the -1 of a round still without a host, but tells wait_answered that whatever
+// waits at the listener now is not going to be answered.
+const int client_played_out = -2;
+
+// True if a host has connected and is not accepted yet. Does not block.
+bool host_waiting(int listener)
+{
+    pollfd ready{listener, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0;
+}
+
 } // namespace
 
 Loopback_feed::Loopback_feed()
@@ -43,6 +58,12 @@
         // run() checks stopping_ while waiting to be armed, while waiting for a host, and while
         // waiting for finish, and returns or gives up there.
         stopping_ = true;
+        // play() does not check it: it may be blocked reading from or sending to a host that is
+        // still connected. Shutting the connection down ends both. client_ is reset under mutex_
+        // before the descriptor is closed, so this never reaches a descriptor used anew.
+        if (client_ >= 0) {
+            shutdown(client_, SHUT_RDWR);
+        }
     }
     changed_.notify_all();
     thread_.join();
@@ -82,11 +103,17 @@
     for (int waited = 0; waited <= timeout_ms; waited += poll_slice_ms) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            int unread = 0;
-            // Answered means no host is connected, or play() is waiting and the socket holds no
-            // unread host bytes.
-            if (client_ < 0 || (!answering_ && ioctl(client_, FIONREAD, &unread) == 0 &&
-                                unread == 0)) {
+            if (client_ >= 0) {
+                // An accepted host is answered once play() is waiting and the socket holds no
+                // unread host bytes.
+                int unread = 0;
+                if (!answering_ && ioctl(client_, FIONREAD, &unread) == 0 && unread == 0) {
+                    return true;
+                }
+            } else if (!armed_ || client_ == client_played_out || !host_waiting(listener_)) {
+                // Nothing to answer: no round is armed, its connection is over, or no host has
+                // connected. A host still queued at the listener may have sent lines already, so
+                // it counts as unanswered until run() accepts it.
                 return true;
             }
         }
@@ -121,15 +148,26 @@
         for (;;) {
             pollfd ready{listener_, POLLIN, 0};
             // Polls in slices so that finish() or the destructor can end a round in which no host
-            // ever connects.
-            if (poll(&ready, 1, poll_slice_ms) > 0) {
+            // ever connects. This only waits; what counts is the look under the lock below.
+            poll(&ready, 1, poll_slice_ms);
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Checked before accepting: the destructor shuts down only a client it can see.
+            if (stopping_) {
+                break;
+            }
+            // Looked at before host_done_: a host may have connected and closed, and finish() been
+            // called, since the poll above gave up. That host still belongs to this round.
+            if (host_waiting(listener_)) {
                 client = accept_peer(listener_);
                 if (client >= 0) {
+                    // Set together with the accept, so wait_answered finds the host either at the
+                    // listener or here. It counts as being answered until play() first waits.
+                    client_ = client;
+                    answering_ = true;
                     break;
                 }
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (host_done_ || stopping_) {
+            if (host_done_) {
                 break;
             }
         }
@@ -139,6 +177,17 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // finish() may come only after the connection is played out.
         changed_.wait(lock, [this] { return host_done_ || stopping_; });
+        // Only one connection is played per round. Any other one made so far is closed here, or
+        // the next round would take it for its own host and play its parts to it.
+        while (host_waiting(listener_)) {
+            int extra = accept_peer(listener_);
+            if (extra < 0) {
+                break;
+            }
+            close_socket(extra);
+        }
+        // The next round starts without a host.
+        client_ = -1;
         // Disarming wakes finish(), which waits for exactly this.
         armed_ = false;
         changed_.notify_all();
@@ -210,10 +259,7 @@
     bool shut = false;
     std::string pending;
     char input[4096];
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        client_ = client;
-    }
+    // run() has set client_ and answering_ when it accepted the host.
     for (;;) {
         if (!shut && next >= parts.size()) {
             // With every part sent, the write side is shut, so the host reads end of file while
@@ -253,8 +299,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // With client_ at -1, wait_answered reports true at once.
-        client_ = -1;
+        // From here until the round is disarmed, wait_answered reports true at once, even if
+        // another host waits at the listener.
+        client_ = client_played_out;
         answering_ = false;
     }
     close(client);
